When a vehicle mapping offers several entries that all carry the same value, the user still gets the mapping question, although any pick gives the same answer. This happens while mapping a car to the catalog and while finding the car of a catalog vehicle. In both, entries that share one value above 0 should be settled without asking. If a mapping round offers just the value that was taken without asking the round before, the user should still be asked, so that cancelling stays possible. An answer should also reach the catalog once per round, even when several entries carry it.

The mapping loop in `newMapping` calls `host_.chooseMapping` in every round until the element type is `NavigationPartCategories`. It does not look at what the entries contain before asking. `carForCatalogVehicle` does the same with its own `items` once it gets as far as the choice. In both places the user can face a list in which every row leads to the same result.

The result is the same because a choice comes back as a value, not as a row. The host contract says that `chosen` holds the value chosen, and that 0 or below means none. If two rows both carry 41, picking the first and picking the second both give 41, and the navigator cannot tell them apart. The question therefore costs the user a step and gives the program no information.

I want one helper, `onlyValue`, that reads the entries and answers their common value, or 0 when there is something to ask. Zero is a safe signal because an answer of 0 already picks nothing in both places. The helper also answers 0 for an empty collection, for an entry that is not an `IQSQuery`, for a value that cannot be read, and for values of 0 or below. In all of those cases the user is asked as before. I use `FAILED` rather than `checkResult` on `get_value`, because the loop already skips an unreadable row with `SUCCEEDED`, and an unreadable value should not turn a question into a reported failure.

An alternative is to test only for a count of 1 inside the loop. That covers a later round with a single row, but it misses repeated rows, and it does nothing for `carForCatalogVehicle`, where a single row is probably settled before the choice is reached. Comparing values handles a single row and repeated rows with the same rule. Putting the check into the host's dialog is the other option, but the meaning of a value belongs to the navigator, and each host would have to repeat the check.

Take a mapping round with two entries of value 41. Under the present lines `chosen` starts at 0, the host shows both rows, and the user has to pick one to get 41. Under the new lines `onlyValue` gives 41, `chosen` is 41 at once, and the host is not called. With entries 41 and 57 the helper gives 0, so `chooseMapping` runs with `chosen` at 0, exactly as it does now.

The same example exposes a second problem in the loop that applies the answer. It does not stop at the first match, so with 41 twice it calls `choose` on the mapping element, stores the next element in `currentElement_`, and then calls `choose` again on that next element with a row of the previous one. At best this is a stray selection, and it could be a COM failure. Since I now answer repeated values automatically, the loop has to stop after the first match. This also helps when the user picks 41 from 41, 41 and 57.

Taking answers without the user carries one risk: today, cancelling the dialog is how the user leaves a mapping that does not progress. If the catalog answered a lone value with another element offering that same lone value, an automatic answer could repeat forever. I therefore remember the value in `taken` and ask the user when the next round offers only that value again. Asking resets `taken` to 0, so the user gets a chance to cancel at least every second round in such a case.

This guard can also ask about two different questions in a row that happen to share a lone value, but that is just what happens today, so nothing gets worse. A cycle of alternating values would get past it. I accept that, because a selection should lead on through the catalog and not back to an earlier question, and recording every value seen would be a lot of machinery for such an unlikely case.

In `carForCatalogVehicle` no guard is needed, because there is one choice and no loop. The line that stores `chosen` into `mappedCarId_` stays as it is and receives the common value. The parts feature calls `carryCatalogVehicle` before switching, so for a vehicle whose rows all name one car, that switch no longer stops for a dialog. A cancelled choice still answers `keepGoingOnCancel` whenever the question is asked.

Tests should pin down that two rows of equal value lead to no call of `chooseMapping` in either direction, and that two different values still lead to one. A further case should count the calls of `put` when a value is repeated and expect one per round. The last case should use an element that keeps offering the same single value, with a host that cancels, and expect `mapCurrentVehicle` to answer false instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Steps the catalog from a car id to the part groups of its vehicle and remembers which elements
  * were shown. A request for a car either keeps the current element or starts a new mapping, which
- * may put questions to the user through the host. A completed mapping holds the catalog's vehicle
- * id beside the car id, and later requests compare against them to decide whether to start again.
+ * may put questions to the user through the host. Entries that all carry one value above 0 usually
+ * leave nothing to ask, and the value is taken without a question. A completed mapping holds the
+ * catalog's vehicle id beside the car id, and later requests compare against them to decide
+ * whether to start again.
  * The lookup also runs the other way, from a vehicle chosen in the catalog to a car.
  */
 #include "estimates/aftermarket/AftermarketNavigator.h"
@@ -42,6 +44,26 @@
     ComPtr<IQSData> data;
     checkResult(items->get_Item(position, data.out()), items, IDataCollection::iid);
     return data ? data.as<IQSQuery>() : ComPtr<IQSQuery>();
+}
+
+// The one value that all entries carry, or 0 when there is something to ask: no entries, differing
+// values, or an entry whose value cannot be read. A common value of 0 or below answers 0 too, as
+// such a value picks nothing. The host hands back a value and not an entry, so asking could not
+// tell entries of the same value apart.
+LONG onlyValue(IDataCollection* items)
+{
+    LONG common = 0;
+    LONG count = countOf(items);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<IQSQuery> query = queryAt(items, i);
+        LONG value = 0;
+        if (!query || FAILED(query->get_value(&value)) || value <= 0)
+            return 0;
+        if (i > 1 && value != common)
+            return 0;
+        common = value;
+    }
+    return common;
 }
 
 ComPtr<ICatalogElement> choose(ICatalogElement* element, IQSQuery* query)
@@ -166,20 +188,30 @@
     CatalogElementType type = typeOf(currentElement_.get());
     if (type != BRVehicleMapping && type != QSVehicleMapping && type != AAIAVehicleMapping)
         return true;
-    // Each round asks one question and moves on by the answer until the part categories are
-    // reached. An accepted answer of 0 or below picks nothing, so the same element is read and
-    // asked again.
+    // Each round settles one question and moves on by the answer until the part categories are
+    // reached. The user is asked unless the entries leave one possible answer. If the next round
+    // offers only the value just taken that way, the user is asked after all: the catalog may be
+    // repeating itself, and cancelling is the way out. An accepted answer of 0 or below picks
+    // nothing, so the same element is read and asked again.
+    LONG taken = 0;
     while (currentElement_ && typeOf(currentElement_.get()) != NavigationPartCategories) {
-        LONG chosen = 0;
-        if (!host_.chooseMapping(currentItems_.get(), chosen))
+        LONG chosen = onlyValue(currentItems_.get());
+        if (chosen == taken)
+            chosen = 0;
+        taken = chosen;
+        if (chosen == 0 && !host_.chooseMapping(currentItems_.get(), chosen))
             return false;
         if (chosen > 0) {
             LONG n = countOf(currentItems_.get());
             for (LONG i = 1; i <= n; ++i) {
                 ComPtr<IQSQuery> query = queryAt(currentItems_.get(), i);
                 LONG value = 0;
-                if (query && SUCCEEDED(query->get_value(&value)) && value == chosen)
+                // The entries belong to the element just left, so a second one of the same value
+                // must not be put to the next element.
+                if (query && SUCCEEDED(query->get_value(&value)) && value == chosen) {
                     currentElement_ = choose(currentElement_.get(), query.get());
+                    break;
+                }
             }
         }
         checkResult(currentElement_->get(currentItems_.out()), currentElement_.get(),
@@ -247,8 +279,9 @@
             mappedCarId_ = value;
             return true;
         }
-        LONG chosen = 0;
-        if (!host_.chooseMapping(items.get(), chosen))
+        // Entries that all name the same car leave nothing to choose.
+        LONG chosen = onlyValue(items.get());
+        if (chosen == 0 && !host_.chooseMapping(items.get(), chosen))
             return keepGoingOnCancel;
         mappedCarId_ = chosen > 0 ? chosen : 0;
         return true;
